The tests for the store's name keys leave gaps in how a change of the server's case mapping is checked. No case goes from rfc1459-strict to rfc1459, none has a server announce the mapping already in force, and nothing compares the keys made in SQL with those irc::Fold and irc::Refold give. Several rolls going through a series of changes, and counts joining ones that already belong to nobody, are untested too, and the reopened file is checked for its mapping but not its counts. Please cover these, since a wrong key silently separates people from their rolls.

The store folds names in two places. In memory the program uses irc::Fold and irc::Refold, while the keys already in the database are made again by SQL built in core::FoldSql and core::RekeyStatements. If the two disagree about one character, a roll kept before a change of mapping gets a key that a later lookup never produces. No error would show this, so a test has to catch it.

The table in ANewMappingKeysTheRollsAgain does most of the work today, but it has holes. From StrictRfc1459 it only goes to Ascii, with the account key "a^b", which survives because rfc1459-strict never folds onto "^". It has no step from StrictRfc1459 to Rfc1459, which is the step where only "~" changes. It also has no account key that the step from StrictRfc1459 to Ascii must give up.

I fill those holes with three cases in the same table. From StrictRfc1459 to Rfc1459, the place "#A~", the nick "Troll\~" and the account key "a~b|" must become "#a^", "troll|^" and "a^b|". From StrictRfc1459 to Ascii, the account key "troll|" must become the blank key, because "|" may have been written as a backslash. The nick beside it is kept as written, so it is keyed exactly, as "troll\".

The third case goes from Rfc1459 to Rfc1459. A server announces its mapping on each connection, so the same value arriving again is ordinary. With the nick "Kell~" and the account key "kell^", both keys must stay "kell^". A version that treated "^" as doubtful without comparing the two mappings would blank the account key, and this case would fail.

The expected keys in that table are written by hand, which is good for reading but says nothing about the in-memory side. So in the same loop I also build the three keys with irc::Fold for the place and the nick and irc::Refold for the account, with core::UnownedKey where Refold gives no result. That text must equal the same c.Keys. A literal stays in the middle, so both sides cannot drift together unnoticed, as they could if I only compared SQL with C++.

I also want a direct check of FoldSql, apart from the rekeying around it. The new test puts four names in the rolls table and selects FoldSql applied to the place column under the three mappings, comparing with irc::Fold. Using a column instead of a quoted literal matches how the store needs it and avoids quoting the backslash in the test. When this check fails, the fault is in the folding expression, while a failure in the table alone could also come from the handling of account keys.

The names are chosen for the characters that matter. "#A[B]\C~" has all four punctuation marks that some mapping folds, "{a}|b^" has the marks they fold onto, which must stay as they are, and "#Ärger[1]" has a letter beyond ASCII that SQLite's lower() leaves alone. Under Ascii the second name gives "#a[b]\c~", under StrictRfc1459 "#a{b}|c~", and under Rfc1459 "#a{b}|c^". I send the names through InsertRoll with the raw name in the key columns too, since the query reads only place.

The table inserts one roll per store and makes one change after it. A real store has many rolls and may see several mappings over its life. I therefore add a test with three rolls that goes from Ascii to Rfc1459, then to StrictRfc1459, then back to Ascii, and checks the rows after each change. That also shows a fault that would only appear on the second rekeying.

The roll by "Kell~" with the account key "kell~" shows why the intermediate checks matter. Under Rfc1459 both keys become "kell^". Under StrictRfc1459 the nick key returns to "kell~", because it is made from the kept nick, but the account key becomes blank, because "kell^" could stand for two accounts. "Troll[1]" loses its account key one change later, on the way to Ascii, when "{" and "}" become doubtful. The plain "kell" keeps its account throughout.

It would be tempting to expect the account keys to come back as well, since the last mapping is the first one again. That would be wrong: the account is kept only as a key, so once two spellings share it the original cannot be recovered. I state this in the test's name and comment, so nobody reads the blank as an oversight.

The face counts have a similar gap. Today one test folds "troll[1]" and "troll{1}" together and then gives the sum to nobody, but no blank row exists before that. I start a new test under Rfc1459 with "kell^" and "troll{1}". The change to StrictRfc1459 gives the 3 counts of "kell^" to nobody, and the change to Ascii must add the 2 counts of "troll{1}" for the same face, making 5.

That test also has a second face for "troll{1}" with a count of 1. It must stay a row of its own, since adding up across faces would ruin the statistics while still keeping the total right. After a last change to Rfc1459 both blank rows must be the same, because a blank contains nothing to fold and no later mapping can return the counts to anyone.

Both count tests read the same four columns, and the existing one also has to read them after its first store has gone out of scope. I move the query to a constant beside InsertRoll and order it by face and then nick key, because the new test has two rows with the same face. In the existing test the faces are 1, 2 and 3, so the order there is unchanged.

Lastly, the reopened store is only asked for its KeyMapping. If the mapping reached the file but the rewritten counts did not, that check would still pass and the store would trust keys of another mapping. I add the counts after reopening: " //1/5", "kell/ /2/1" and "kell/kell/3/1". The change to StrictRfc1459 just before closing leaves these three as they were under Ascii, since none of them contains a bracket or a backslash, so this check mainly shows that the earlier merging and blanking reached the disk.

@@ -46,6 +46,9 @@
     = QStringLiteral("INSERT INTO rolls (number, time, place, place_key, nick, nick_key, "
                      "account_key, command, reply, faces) VALUES (?, 0, ?, ?, ?, ?, ?, "
                      "',r d6', 'r: 4', '6:4')");
+
+const QString FaceCounts = QStringLiteral("SELECT nick_key, account_key, face, count "
+                                          "FROM roller_face_counts ORDER BY face, nick_key");
 
 // Keys kept before were lower-cased as Unicode. The rolls are keyed again from the place and nick beside
 // their keys; a key kept alone is its ascii key already, unless it holds a character beyond ASCII: it may
@@ -114,8 +117,30 @@
         QStringList({ logAccounts[0].New, logAccounts[1].New, "NULL" }));
 }
 
+// The names kept in the file are folded in SQL, the names that come in by irc::Fold: both must give the
+// same key, or a roll kept before a change of mapping is not found after it.
+TEST(NameKeys, TheSqlFoldsANameAsTheProgramDoes)
+{
+    const QString names[] = { "Kell", "#A[B]\\C~", "{a}|b^", "#Ärger[1]" };
+    core::Store store;
+    ASSERT_EQ(store.Open(QString()), QString());
+    int number = 0;
+    for (const QString& name : names)
+        Exec(store.Database(), InsertRoll, { ++number, name, name, name, name, name });
+    for (const CaseMapping mapping :
+        { CaseMapping::Ascii, CaseMapping::StrictRfc1459, CaseMapping::Rfc1459 }) {
+        QStringList folded;
+        for (const QString& name : names)
+            folded.append(irc::Fold(name, mapping));
+        const QString select
+            = QStringLiteral("SELECT %1 FROM rolls ORDER BY number").arg(core::FoldSql("place", mapping));
+        EXPECT_EQ(Rows(store.Database(), select), folded) << irc::CaseMappingName(mapping).toStdString();
+    }
+}
+
 // Rolls are keyed again from their place and nick; an account key is folded further where the new mapping
-// folds more, and belongs to nobody where the new mapping would part it.
+// folds more, and belongs to nobody where the new mapping would part it. The same mapping again changes
+// nothing.
 TEST(NameKeys, ANewMappingKeysTheRollsAgain)
 {
     struct Case {
@@ -133,6 +158,9 @@
         { CaseMapping::Rfc1459, CaseMapping::StrictRfc1459, "#x", "A~", "a^b", "#x/a~/ " },
         { CaseMapping::Rfc1459, CaseMapping::StrictRfc1459, "#x", "A~", "a|b", "#x/a~/a|b" },
         { CaseMapping::StrictRfc1459, CaseMapping::Ascii, "#x", "A", "a^b", "#x/a/a^b" },
+        { CaseMapping::StrictRfc1459, CaseMapping::Ascii, "#A[B]", "Troll\\", "troll|", "#a[b]/troll\\/ " },
+        { CaseMapping::StrictRfc1459, CaseMapping::Rfc1459, "#A~", "Troll\\~", "a~b|", "#a^/troll|^/a^b|" },
+        { CaseMapping::Rfc1459, CaseMapping::Rfc1459, "#A[B]", "Kell~", "kell^", "#a{b}/kell^/kell^" },
         { CaseMapping::Ascii, CaseMapping::Rfc1459, "#Ärger", "Kell", "", "#Ärger/kell/" },
     };
     for (const Case& c : cases) {
@@ -149,11 +177,55 @@
         EXPECT_EQ(Rows(store.Database(), "SELECT place_key, nick_key, account_key FROM rolls"),
             QStringList({ c.Keys }))
             << where;
+        // The keys the program makes in memory are the same.
+        const QString account = irc::Refold(c.AccountKey, c.From, c.To).value_or(core::UnownedKey);
+        const QString inMemory
+            = irc::Fold(c.Place, c.To) + u'/' + irc::Fold(c.Nick, c.To) + u'/' + account;
+        EXPECT_EQ(inMemory, c.Keys) << where;
+    }
+}
+
+// One change of mapping may follow another. The place and nick keys are made from the names beside them, so
+// they come back with the first mapping; an account is kept as its key alone, and once that may stand for
+// two accounts it belongs to nobody for good.
+TEST(NameKeys, PlacesAndNicksGetTheirKeysBackAfterSeveralChangesButPartedAccountsDoNot)
+{
+    struct RollCase {
+        QString Place, Nick, AccountKey;
+    };
+    const RollCase rolls[] = {
+        { "#A[B]", "Troll[1]", "troll[1]" },
+        { "#x", "Kell~", "kell~" },
+        { "#Dice", "Kell", "kell" },
+    };
+    struct Step {
+        CaseMapping To;
+        QStringList Keys; // each roll's place, nick and account key after the change
+    };
+    const Step steps[] = {
+        { CaseMapping::Rfc1459, { "#a{b}/troll{1}/troll{1}", "#x/kell^/kell^", "#dice/kell/kell" } },
+        { CaseMapping::StrictRfc1459, { "#a{b}/troll{1}/troll{1}", "#x/kell~/ ", "#dice/kell/kell" } },
+        { CaseMapping::Ascii, { "#a[b]/troll[1]/ ", "#x/kell~/ ", "#dice/kell/kell" } },
+    };
+    core::Store store;
+    ASSERT_EQ(store.Open(QString()), QString());
+    int number = 0;
+    for (const RollCase& r : rolls)
+        Exec(store.Database(), InsertRoll,
+            { ++number, r.Place, irc::Fold(r.Place, CaseMapping::Ascii), r.Nick,
+                irc::Fold(r.Nick, CaseMapping::Ascii), r.AccountKey });
+    for (const Step& step : steps) {
+        store.RekeyNames(step.To);
+        EXPECT_EQ(
+            Rows(store.Database(), "SELECT place_key, nick_key, account_key FROM rolls ORDER BY number"),
+            step.Keys)
+            << irc::CaseMappingName(step.To).toStdString();
     }
 }
 
 // Towards rfc1459 the counts of two spellings of one nick add up; back towards ascii they belong to
-// nobody, since either spelling may have rolled them. The file remembers the mapping of its keys.
+// nobody, since either spelling may have rolled them. The file remembers the counts and the mapping of
+// their keys.
 TEST(NameKeys, FaceCountsAddUpOrBelongToNobodyAndTheFileRemembersTheMapping)
 {
     TempFiles files;
@@ -165,15 +237,35 @@
             "INSERT INTO roller_face_counts VALUES ('troll[1]', '', 0, 6, 1, 2), ('troll{1}', '', 0, 6, "
             "1, 3), ('kell', 'kell[1]', 0, 6, 2, 1), ('kell', 'kell', 0, 6, 3, 1)");
         store.RekeyNames(CaseMapping::Rfc1459);
-        const QString counts = "SELECT nick_key, account_key, face, count FROM roller_face_counts ORDER BY 3";
-        EXPECT_EQ(Rows(db, counts), QStringList({ "troll{1}//1/5", "kell/kell{1}/2/1", "kell/kell/3/1" }));
+        EXPECT_EQ(Rows(db, FaceCounts), QStringList({ "troll{1}//1/5", "kell/kell{1}/2/1", "kell/kell/3/1" }));
         store.RekeyNames(CaseMapping::Ascii);
-        EXPECT_EQ(Rows(db, counts), QStringList({ " //1/5", "kell/ /2/1", "kell/kell/3/1" }));
+        EXPECT_EQ(Rows(db, FaceCounts), QStringList({ " //1/5", "kell/ /2/1", "kell/kell/3/1" }));
         store.RekeyNames(CaseMapping::StrictRfc1459);
     }
     core::Store reopened;
     ASSERT_EQ(reopened.Open(files.PathOf(core::StoreFile)), QString());
     EXPECT_EQ(reopened.KeyMapping(), CaseMapping::StrictRfc1459);
+    EXPECT_EQ(Rows(reopened.Database(), FaceCounts),
+        QStringList({ " //1/5", "kell/ /2/1", "kell/kell/3/1" }));
+}
+
+// Counts that lose their owner join those that lost theirs at an earlier change, face by face, and no later
+// mapping gives them an owner again.
+TEST(NameKeys, CountsThatBelongToNobodyAddUpOverSeveralChanges)
+{
+    core::Store store;
+    ASSERT_EQ(store.Open(QString()), QString());
+    store.RekeyNames(CaseMapping::Rfc1459);
+    const QSqlDatabase db = store.Database();
+    Exec(db,
+        "INSERT INTO roller_face_counts VALUES ('troll{1}', '', 0, 6, 1, 2), ('troll{1}', '', 0, 6, 2, 1), "
+        "('kell^', '', 0, 6, 1, 3)");
+    store.RekeyNames(CaseMapping::StrictRfc1459);
+    EXPECT_EQ(Rows(db, FaceCounts), QStringList({ " //1/3", "troll{1}//1/2", "troll{1}//2/1" }));
+    store.RekeyNames(CaseMapping::Ascii);
+    EXPECT_EQ(Rows(db, FaceCounts), QStringList({ " //1/5", " //2/1" }));
+    store.RekeyNames(CaseMapping::Rfc1459);
+    EXPECT_EQ(Rows(db, FaceCounts), QStringList({ " //1/5", " //2/1" }));
 }
 
 } // namespace
